The sparse benchmarks barely check what they time. The two pattern benchmarks only count nonzeros, so entries in the wrong places still pass as "tridiagonal". The sparse Hessian and Jacobian benchmarks compare just the first stored value, and the Lagrangian Hessian benchmark checks nothing. A fast but wrong result would therefore be reported as a good ratio.

Please have each benchmark verify the whole matrix it ends up with, both positions and values where there are values, and flag the run as an error when it is wrong. The checks must stay out of the timed work, and the existing error texts should stay as they are.

These benchmarks exist to report how much a sparse derivative costs relative to a plain evaluation, and such a ratio means something only if the derivative is right. I start from what each benchmark does after its timing loop, because that is where a wrong result should be caught. In every case the check is weaker than the claim made next to it.

The pattern benchmarks compare `P.row.size()` with `2 * n - 1` for the Hessian and `3 * n - 2` for the Jacobian, and report "the pattern is not tridiagonal" on a mismatch. Those are the right counts, but a count says nothing about position. If entry (5, 4) of the Hessian pattern came back as (5, 3), the count for n = 10000 would still be 19999 and the benchmark would pass.

The two value benchmarks look at one number each. The Rosenbrock check compares `H.value[0]` with the closed form of the first diagonal entry, and the Bratu check does the same for `J.value[0]`. Compressed evaluation reads entries back out of sums of columns that share a colour, so a mistake in the colouring or the read-back can easily leave the first row intact and damage a later one. The Lagrangian benchmark only records `colors` and `nonzeros`, so no value of it is ever compared with anything.

The sparse header promises enough to do better cheaply. Entries are sorted by row, then column, and Hessians hold the lower triangle with the diagonal. For a tridiagonal matrix this fixes the entire sequence of positions, so I can walk the expected positions and the stored ones together with one counter. This needs no lookup structure and no dense matrix, which matters because the pattern benchmarks run up to a million variables.

That walk becomes `is_tridiagonal`, with a flag saying whether the diagonal above the main one is expected. It also compares the dimensions and confirms that the counter ends at the number of stored entries, so a surplus entry at the end fails as surely as a missing one. The old counts follow from the walk: it visits 2n - 1 positions without the upper diagonal and 3n - 2 with it. Replacing the count therefore loses nothing.

For the values I add `has_tridiagonal_values`, which runs the position walk first and then compares every stored value with a closed form given as a function of row and column. It keeps the strict 1e-12 relative tolerance of the present checks, and the comparison is written negated so that a NaN fails instead of slipping through.

The Rosenbrock closed form follows from the sum. Variable i appears in the term that starts at i, contributing 1200 x_i^2 - 400 x_{i+1} + 2 to the diagonal, and in the term that ends at i, contributing 200. The first variable lacks the second part and the last one lacks the first part. The entry below the diagonal in row i is -400 x_{i-1}, which is `-400.0 * x[j]` in terms of the column.

As an example, take x[0] = 0.5, x[1] = 0.75 and x[2] = 1. Entry (0, 0) should be 300 - 300 + 2 = 2, entry (1, 0) should be -200, and entry (1, 1) should be 200 + 675 - 400 + 2 = 477. If the driver returned 277 for (1, 1), having lost the 200, the present check would compare the 2 with itself and accept the matrix. The new check reaches the third stored value, finds 277 against 477, and marks the run with "the Hessian is wrong".

The Bratu Jacobian is simpler: every off-diagonal entry is 1 and every diagonal entry is -2 + h^2 exp(x_i), using the same `h` as before. The diagonal stays close to -2 for large n, so a relative comparison is safe. In the Rosenbrock matrix the subtraction in the diagonal is not severe at the spread points used here, so the same tolerance should hold there too.

The Lagrangian Hessian has a longer closed form, mixing sines, exponentials and weights. Writing it out in the benchmark would duplicate the problem definition and be easy to get wrong. The library offers an independent route to the same matrix: `lagrange_hess_vec` returns the product with one vector without any pattern or colouring. Multiplying the stored lower triangle by that vector, mirrored across the diagonal, must reproduce the product.

The price is that both sides come from the same library, so an error common to both second-order sweeps would go unseen. What this check does cover is the part particular to the sparse driver: the pattern, the colouring and the recovery of entries. I consider that the right target here. A dense Hessian through `lagrange_hessian` would compare entry by entry, but at n = 10000 it means on the order of a hundred million doubles, which is out of proportion for a check.

A plain relative comparison of the two products would be fragile, because the terms of a row have different signs and their sum can come close to zero. `maps_to` therefore scales the tolerance of each row by the sum of the magnitudes of its terms. The direction comes from `spread_point`, whose entries vary along the vector and are never zero, so a lost or misplaced entry changes the product. A vector of equal ones would hide a value moved to another column of the same row from that row's own sum, leaving only the mirrored entries to show it.

The Lagrangian matrix should be tridiagonal as well. Each constraint couples its first variable with the second through the exponential term and the second with the third through the sines, but never the first with the third, and the objective is the chained Rosenbrock function. I check the positions before calling `maps_to`, which also guarantees that its indices are in range.

All of this runs after `compare_with_reference` has returned, so neither the reference nor the differentiated time changes. The cost is linear in the number of nonzeros, plus one Hessian-vector product in the Lagrangian case. The existing messages stay, and the Lagrangian benchmark gets one of its own. I also include `<cmath>` directly, since the checks now call `std::fabs` as well as `std::exp`. What a run should pin down is that all five benchmarks finish without an error at their registered sizes, and that altering any single stored position or value before the check makes the benchmark concerned report one.

@@ -1,9 +1,12 @@
 // Sparse derivatives on chained problems, each beside a plain-double reference: Hessian patterns
 // beside one gradient call and Jacobian patterns beside one zero-order forward sweep on the same
 // tape (a pattern's cost must grow like the tape's), sparse Hessians, Jacobians and Lagrangian
-// Hessians at new points with their patterns reused, beside the plain functions.
+// Hessians at new points with their patterns reused, beside the plain functions. After its timed
+// work each benchmark checks the whole matrix it ended with, positions and values, and reports an
+// error if it is wrong.
 #include <korvex/korvex.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +18,36 @@
 constexpr short rosenbrock_tag = 1;
 constexpr short bratu_tag = 2;
 constexpr short constraints_tag = 3;
+
+/// Whether M is n x n and holds exactly the positions of a tridiagonal matrix, sorted by row, then
+/// column: the diagonal and the one below it, and with upper also the one above it.
+bool is_tridiagonal(const korvex::sparse_matrix& M, std::size_t n, bool upper) {
+    const int size = static_cast<int>(n);
+    if (M.rows != size || M.cols != size || M.col.size() != M.row.size()) return false;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t first = i > 0 ? i - 1 : 0;
+        const std::size_t last = upper && i + 1 < n ? i + 1 : i;
+        for (std::size_t j = first; j <= last; ++j, ++k) {
+            if (k == M.row.size()) return false;
+            if (M.row[k] != static_cast<int>(i) || M.col[k] != static_cast<int>(j)) return false;
+        }
+    }
+    return k == M.row.size();
+}
+
+/// Whether M is tridiagonal as above and each of its values agrees with entry(row, column).
+template <typename Entry>
+bool has_tridiagonal_values(const korvex::sparse_matrix& M, std::size_t n, bool upper,
+                            Entry entry) {
+    if (!is_tridiagonal(M, n, upper) || M.value.size() != M.row.size()) return false;
+    for (std::size_t k = 0; k < M.value.size(); ++k) {
+        const auto i = static_cast<std::size_t>(M.row[k]);
+        const auto j = static_cast<std::size_t>(M.col[k]);
+        if (!(bench::relative_difference(M.value[k], entry(i, j)) < 1e-12)) return false;
+    }
+    return true;
+}
 
 /// The Hessian pattern of the chained Rosenbrock function on a tape recorded anew before each
 /// iteration (a tape keeps its pattern), beside one gradient call on that tape.
@@ -29,7 +62,7 @@
         [&] { korvex::hess_pattern(rosenbrock_tag, size, P); },
         [&] { bench::record_rosenbrock(rosenbrock_tag, x); });
     state.counters["nonzeros"] = static_cast<double>(P.row.size());
-    if (P.row.size() != 2 * n - 1) state.SkipWithError("the pattern is not tridiagonal");
+    if (!is_tridiagonal(P, n, false)) state.SkipWithError("the pattern is not tridiagonal");
 }
 
 /// The Jacobian pattern of the Bratu residual on a tape recorded anew before each iteration,
@@ -46,7 +79,7 @@
         [&] { korvex::jac_pattern(bratu_tag, size, size, P); },
         [&] { bench::record_vector_function(bratu_tag, x, n, F); });
     state.counters["nonzeros"] = static_cast<double>(P.row.size());
-    if (P.row.size() != 3 * n - 2) state.SkipWithError("the pattern is not tridiagonal");
+    if (!is_tridiagonal(P, n, true)) state.SkipWithError("the pattern is not tridiagonal");
 }
 
 void rosenbrock_sparse_hessian(benchmark::State& state) {
@@ -61,9 +94,16 @@
         state, 120.0, [&] { benchmark::DoNotOptimize(f = bench::chained_rosenbrock(x)); },
         [&] { korvex::sparse_hess(rosenbrock_tag, static_cast<int>(n), x.data(), H); });
     state.counters["colors"] = H.colors;
-    // The diagonal entry of the first row: 1200 x_0^2 - 400 x_1 + 2.
-    if (!(bench::relative_difference(H.value[0], 1200.0 * x[0] * x[0] - 400.0 * x[1] + 2.0) <
-          1e-12)) {
+    // Below the diagonal: -400 x_{i-1}. On it: 1200 x_i^2 - 400 x_{i+1} + 2 from the term that
+    // starts at x_i (none for the last row) and 200 from the one that ends there (none for the
+    // first).
+    const auto entry = [&](std::size_t i, std::size_t j) {
+        if (i != j) return -400.0 * x[j];
+        double h = i > 0 ? 200.0 : 0.0;
+        if (i + 1 < n) h += 1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0;
+        return h;
+    };
+    if (!has_tridiagonal_values(H, n, false, entry)) {
         state.SkipWithError("the Hessian is wrong");
     }
 }
@@ -81,11 +121,36 @@
         state, 15.0, [&] { bench::bratu(x, y); },
         [&] { korvex::sparse_jac(bratu_tag, size, size, x.data(), J); });
     state.counters["colors"] = J.colors;
-    // Entry (0, 0): -2 + h^2 exp(x_0).
+    // On the diagonal: -2 + h^2 exp(x_i). Beside it: 1.
     const double h = 1.0 / static_cast<double>(n + 1);
-    if (!(bench::relative_difference(J.value[0], -2.0 + h * h * std::exp(x[0])) < 1e-12)) {
+    const auto entry = [&](std::size_t i, std::size_t j) {
+        return i == j ? -2.0 + h * h * std::exp(x[i]) : 1.0;
+    };
+    if (!has_tridiagonal_values(J, n, true, entry)) {
         state.SkipWithError("the Jacobian is wrong");
     }
+}
+
+/// Whether the symmetric matrix with the lower triangle H maps v to Hv. The terms of a row may
+/// cancel, so each row is compared relative to the sum of their magnitudes.
+bool maps_to(const korvex::sparse_matrix& H, const std::vector<double>& v,
+             const std::vector<double>& Hv) {
+    if (H.value.size() != H.row.size()) return false;
+    std::vector<double> product(v.size()), magnitude(v.size());
+    const auto add = [&](std::size_t i, std::size_t j, double h) {
+        product[i] += h * v[j];
+        magnitude[i] += std::fabs(h * v[j]);
+    };
+    for (std::size_t k = 0; k < H.value.size(); ++k) {
+        const auto i = static_cast<std::size_t>(H.row[k]);
+        const auto j = static_cast<std::size_t>(H.col[k]);
+        add(i, j, H.value[k]);
+        if (i != j) add(j, i, H.value[k]);
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!(std::fabs(product[i] - Hv[i]) <= 1e-12 * magnitude[i])) return false;
+    }
+    return true;
 }
 
 void luksan_vlcek_lagrangian_hessian(benchmark::State& state) {
@@ -108,6 +173,14 @@
         });
     state.counters["colors"] = H.colors;
     state.counters["nonzeros"] = static_cast<double>(H.row.size());
+    // Beside a Hessian-vector product, which uses neither the pattern nor its colouring.
+    const std::vector<double> v = bench::spread_point(n, 0.0);
+    std::vector<double> Hv(n);
+    korvex::lagrange_hess_vec(constraints_tag, rows, cols, x.data(), w.data(), v.data(),
+                              Hv.data());
+    if (!is_tridiagonal(H, n, false) || !maps_to(H, v, Hv)) {
+        state.SkipWithError("the Lagrangian Hessian is wrong");
+    }
 }
 
 }  // namespace
